The cylindrical mapping with caps gives the bottom cap the same planar coordinates as the top one, so a label or lettering on the face pointing down -z reads mirrored when seen from outside. Flipping u does not help, because it turns the whole mapping. Please let callers ask for caps that read the right way round from outside on both ends, by passing 2 as `cap` to `ApplyUVWMap`, with the bottom cap laid out like the box mapping's -z side. A `cap` of 0, 1 or any other value must keep giving today's coordinates.

In `mapWrapping`, a proper face that `isCap` accepts gets the `kCapPlanar` variant at its three corners. `isCap` compares only absolute values of the normal's components, so a face pointing down -z passes exactly as one pointing up +z does. Both then take `planarUVW` of the fitted position. Seen from above, u grows to the right, which is correct. Seen from below with y up, the viewer's right is -x, so the same u runs from right to left and the image is mirrored.

A caller has no good way round this. `finish` is applied to the texture vertices as a whole, so flipping u to repair the bottom breaks the top cap and the side wall. The mapping already knows which way each cap faces, because the normal is computed to decide whether the face is a cap at all. The sign of `n.z` is the missing piece of information, and it is thrown away when `isCap` returns a bool.

I do not want to turn the bottom cap for every capped call. The present callers include `cap` 1, the header promises a planar mapping for faces along z, and saved textures may be painted for the mirrored layout. So the new layout is opt-in through `cap` equal to 2. Today 2 is just another nonzero value and behaves like 1, so a caller who happens to pass 2 as "true" will see the bottom cap change. That is the one visible difference, and it is the requested one. Any other nonzero value keeps the planar caps, and 0 still means no caps.

Choosing the value at write time from the `kCapPlanar` slot would not work. A slot belongs to a vertex and a variant, and a vertex can lie on a face looking up and on another looking down, for instance in a two-sided disc whose faces share vertices. With one slot, both faces would share one texture vertex and one of them would be wrong. The turned cap therefore needs its own variant, `kCapTurned`, and `kWrapVariants` becomes 4.

The extra slot costs one 32-bit word per vertex, so only the new option should pay for it. `ApplyUVWMap` reserves 4 variants for `cap` 2, 3 for any other nonzero `cap`, and 2 without caps. `capVariant` replaces `isCap`: it returns `kNone` for a face that is no cap, and picks `kCapTurned` only when the normal points down and the stride has room for that variant. Tying the choice to the stride means a three-slot layout can never be indexed with variant 3, and `mapWrapping` needs no further parameter.

For the coordinates I reuse `boxUVW` with side 5, the box's -z side, rather than write another projection. That makes u equal 0.5 - x, leaves v as y + 0.5 and makes w equal 0.5 - z. Take a bottom cap corner fitted to (0.25, 0.125, -0.5), before tiling and flipping. Today it gets (0.75, 0.625, 0) for `cap` 1 and for `cap` 2. With the new lines `cap` 1 still gives (0.75, 0.625, 0), while `cap` 2 gives (0.25, 0.625, 1). A top cap corner at the same x and y keeps u at 0.75 in both cases.

The cap test itself must not drift. A zero normal is still rejected by the comparison with `Point3()`, and a NaN component still fails the comparisons it takes part in, so such faces go to `wrapFace` as before. Once a face has passed, `n.z` cannot be zero, because it is at least as large as the other two components and the normal is not zero. The sign test is therefore never ambiguous.

A test should map a closed cylinder with `cap` 2 and check that the bottom corners have u mirrored against `cap` 1 while the top and the side wall agree. A two-sided disc with shared vertices should get separate texture vertices for its two faces. Results for `cap` 0 and 1 should also be compared bit for bit with the present ones, NaN coordinates included, since the lambda that produces the values gains a branch and the compiler may arrange it differently.

@@ -149,7 +149,17 @@
 }
 
 // Variants of a vertex's texture vertex in the wrapping mappings.
-enum Variant : uint32_t { kBase = 0, kShifted = 1, kCapPlanar = 2, kWrapVariants = 3 };
+enum Variant : uint32_t {
+    kBase = 0,
+    kShifted = 1,
+    kCapPlanar = 2, // (x, y, z) + 0.5
+    kCapTurned = 3, // a cap facing -z, with kCapsFromOutside alone
+    kWrapVariants = 4,
+};
+
+// ApplyUVWMap's cap: 0 maps no caps; this value turns the caps facing -z so that they,
+// too, read unmirrored from outside; any other value maps both ends planar alike.
+constexpr int kCapsFromOutside = 2;
 
 float angleU(const Point3& q) {
     float u;
@@ -366,9 +376,15 @@
     }
 }
 
-bool isCap(const Point3* transformed, const MeshFace& face) {
+// The variant a face's corners take when it is a cap (its normal lies along z at least as
+// much as along x and y), kNone when it is not. variants: the slots per vertex; a cap
+// facing -z is turned only where there is one for it.
+uint32_t capVariant(const Point3* transformed, const MeshFace& face, uint32_t variants) {
     const Point3 n = faceNormal(transformed, face);
-    return std::abs(n.z) >= std::abs(n.x) && std::abs(n.z) >= std::abs(n.y) && n != Point3();
+    const bool cap =
+        std::abs(n.z) >= std::abs(n.x) && std::abs(n.z) >= std::abs(n.y) && n != Point3();
+    if (!cap) return kNone;
+    return n.z < 0 && variants > kCapTurned ? kCapTurned : kCapPlanar;
 }
 
 // The per-axis tile and flip applied to every texture vertex last.
@@ -703,9 +719,10 @@
         const MeshFace& face = mesh.faces[f];
         if (!hostkit::isProperFace(face, int(n))) {
             looseFace(job.texFaces[f], numbering, face, n, job.fit, original);
-        } else if (cap && isCap(job.transformed, face)) {
+        } else if (const uint32_t capAs = cap ? capVariant(job.transformed, face, stride) : kNone;
+                   capAs != kNone) {
             TVFace& t = job.texFaces[f];
-            for (int k = 0; k < 3; ++k) t.t[k] = numbering.shared(face.v[k], kCapPlanar);
+            for (int k = 0; k < 3; ++k) t.t[k] = numbering.shared(face.v[k], capAs);
         } else {
             wrapFace(job.texFaces[f], numbering, base, face);
         }
@@ -713,6 +730,8 @@
     writeTexVerts(job, finish, [&](uint32_t v, uint32_t variant) {
         if (variant == kBase) return base[v];
         if (variant == kShifted) return UVVert(base[v].x + 1, base[v].y, base[v].z);
+        // as the box's -z side: (0.5 - x, y + 0.5, 0.5 - z)
+        if (variant == kCapTurned) return boxUVW(job.fitted(v), 5);
         return planarUVW(job.fitted(v));
     });
 }
@@ -726,10 +745,13 @@
                                   double(wFlip), double(cap), tm.IsIdentity() ? 1.0 : 0.0});
     if (faceCount <= 0 || vertexCount <= 0) return;
     if (type < MAP_PLANAR || type > MAP_BOX) type = MAP_PLANAR;
-    // variants in use: box sides; base, shifted and cap for cylindrical; base and
-    // shifted for spherical; base alone otherwise
+    // variants in use: box sides; base, shifted, cap and (where asked for) turned cap for
+    // cylindrical; base and shifted for spherical; base alone otherwise
+    const uint32_t cylinderVariants = cap == kCapsFromOutside ? uint32_t(kWrapVariants)
+                                      : cap                   ? 3u
+                                                              : 2u;
     const uint32_t variants = type == MAP_BOX           ? 6
-                              : type == MAP_CYLINDRICAL ? (cap ? uint32_t(kWrapVariants) : 2u)
+                              : type == MAP_CYLINDRICAL ? cylinderVariants
                               : type == MAP_SPHERICAL   ? 2
                                                         : 1;
     const size_t n = size_t(vertexCount);
